A single edit in the designer announces changed() twice: once from the command and once from the undo stack. Undoing or redoing a grouped edit is worse, because each command inside the group announces itself while the tree is only partly restored. Replacing the template while there is undo history also announces the old tree just before it goes. Views do needless work and may read half-finished states. Outside a group, an edit, undo or redo should announce changed() once, when it is complete; replacing the template should too. Edits made inside an open group must still be announced immediately.

There are two sources of changed() for an edit today. ChangeCommand, InsertCommand, RemoveCommand and MoveCommand each call m_doc->notifyChanged() at the end of redo() and undo(). The DesignDocument constructor also connects the stack's indexChanged signal to a lambda that emits changed(). For an ordinary edit both sources fire, so every listener runs twice for one modification.

The first of the two announcements also comes at a poor moment. QUndoStack::push calls redo() before it moves its index, so a handler that runs from inside redo() sees the new tree together with the old stack state. On a freshly saved document, isModified() is still false during the first changed() and becomes true only for the second. A window title or a save action that follows changed() is right only because the second emission corrects the first.

Groups make it worse. beginMacro and endMacro collect several commands into one step, and undoing that step runs undo() on each child in reverse order. Every child notifies, so views are called between the children, when some nodes are back in place and others are not. The canvas drops selected nodes that are no longer in the tree, so it does that check against intermediate states too, and probably repaints each time.

Take a group of three attribute changes as an example. Undoing it today emits changed() three times from the three ChangeCommand::undo() calls and a fourth time from indexChanged, so four times in all. The first three show a tree that the user never asked for or one that the stack does not yet account for. With the new lines the three undo() calls only restore attributes, and the one changed() comes from indexChanged after the index has moved.

The simplest idea is to drop the connection to indexChanged and keep the calls in the commands. That would remove the duplicate for a single edit, but a group of three would still announce itself three times on undo, in the middle of the work. It would also leave only the early announcement, the one made before the stack has moved its index. So the stack has to be the one that speaks, and the commands have to be silent.

Silencing the commands alone is not enough either. While a macro is open, push runs redo() and appends the command to the macro, but the stack's index does not move and indexChanged does not fire until the outermost macro ends. Code that inserts a node inside a group and then continues to work with the views may rely on them having heard about it. Those pushes therefore still need an explicit announcement.

I considered letting each command remember whether redo() is running for the first time, and notifying only then. That fixes undo and redo, but an ordinary push outside a macro would still emit twice, since the command cannot tell whether it is being pushed into a macro. The place that can tell is the code around the push, because it can look at the stack before and after.

So I add a small helper, pushStep, next to the commands. It reads index(), pushes the command, and calls notifyChanged() only if index() is the same afterwards. Outside a macro the index goes up by one and indexChanged has already emitted changed() by the time push returns. Inside a macro the index stays put and the helper makes the announcement. It needs only undoStack() and notifyChanged(), both public, so the class declaration stays as it is.

The redo branch needs a check as well. If the user has undone two of three steps, the index is 1; a new edit discards the two undone steps and the index becomes 2. The comparison looks at the index and not at the number of commands, which falls from three to two here, so the result is still one announcement. None of the four commands defines mergeWith, so merging does not enter into it.

Once the commands no longer notify, they have no use for the document at all. I remove the doc parameter and m_doc from all four, which leaves them as plain operations on FrNode. ChangeCommand and RemoveCommand then shrink to one statement per direction. The order of the remaining members matters in InsertCommand: m_node must still be initialised from node.get() before m_owned takes the pointer, so I keep m_node declared ahead of m_owned.

setTemplate has the same fault in another form. It clears the stack while m_tmpl still holds the old template, and if there was any history, clear() emits indexChanged and therefore changed(). Views are then asked to refresh from a tree that is replaced on the next line, and they get templateReplaced() and another changed() right after. I block the document's own signals just around clear() and restore the previous state afterwards. The stack's signals are not blocked, so undo and redo actions connected to it still learn that the history is empty.

Clearing the history after swapping the template would be another way to avoid the stale announcement. However, the present order exists because the commands hold raw pointers into the old tree, and changed() would then reach views before templateReplaced() has told them to let go of their old nodes. Blocking for one call keeps the safe order and removes only the superfluous emission.

What callers get back stays the same. insert() still returns the raw pointer after push has run redo(), so the node is already in the tree, and views have heard about it by then in both situations. Undo steps, their texts and the restored attributes are unaffected, since only the announcements move. A caller that counted changed() emissions would notice the difference, but the header only promises the signal after every change, undo and redo, and that still holds.

A test should connect a QSignalSpy to changed() and pin the counts: one for a single change(), one for its undo and one for its redo. For a group of three changes it should expect one emission after each push, one more at endMacro, and then exactly one for undoing the whole group, with all three attributes already restored when the handler runs. It should also check that isModified() is true inside the handler of the first edit. A last case should call setTemplate on a document with history and expect a single changed(), arriving after templateReplaced().

@@ -1,8 +1,10 @@
 /*
  * Keeps the template being designed and sends every edit through a QUndoStack of commands that
- * detach, attach or rewrite attributes of FrNode objects. Each command emits changed() after it
- * runs, and the stack's indexChanged signal emits it too. Detached nodes are owned by their
- * command's unique_ptr. Nodes inside the tree are owned by their parent's children list, so raw
+ * detach, attach or rewrite attributes of FrNode objects. The commands only edit the tree; the
+ * stack's indexChanged signal emits changed() once a whole step is done, undone or redone, and
+ * pushStep emits it for commands pushed inside a macro, where the index does not move. Detached
+ * nodes are owned by their command's unique_ptr.
+ * Nodes inside the tree are owned by their parent's children list, so raw
  * pointers stay valid across undo and redo. Geometry helpers turn the pixel attributes into
  * millimetre rectangles for the canvas. formatNumber writes values back using the file's own
  * decimal separator.
@@ -69,25 +71,16 @@
   public:
     // Undo restores this whole attribute list instead of reversing each change, so removed
     // attributes and the original order come back.
-    ChangeCommand(DesignDocument* doc, FrNode* node, const QList<AttrChange>& changes, const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_node(node), m_after(changes)
+    ChangeCommand(FrNode* node, const QList<AttrChange>& changes, const QString& text)
+        : QUndoCommand(text), m_node(node), m_after(changes)
     {
         // The old values, restored exactly (position and raw bytes included).
         m_before = node->attrs;
     }
-    void redo() override
-    {
-        apply(m_node, m_after);
-        m_doc->notifyChanged();
-    }
-    void undo() override
-    {
-        m_node->attrs = m_before;
-        m_doc->notifyChanged();
-    }
+    void redo() override { apply(m_node, m_after); }
+    void undo() override { m_node->attrs = m_before; }
 
   private:
-    DesignDocument* m_doc;
     FrNode* m_node;
     QList<AttrChange> m_after;
     QList<report::FrAttr> m_before;
@@ -98,9 +91,8 @@
   public:
     // m_node is kept as a raw pointer so undo can find the node after ownership has passed into
     // the tree.
-    InsertCommand(DesignDocument* doc, FrNode* parent, std::unique_ptr<FrNode> node, int index,
-                  const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_parent(parent), m_node(node.get()), m_owned(std::move(node)),
+    InsertCommand(FrNode* parent, std::unique_ptr<FrNode> node, int index, const QString& text)
+        : QUndoCommand(text), m_parent(parent), m_node(node.get()), m_owned(std::move(node)),
           m_index(index)
     {
     }
@@ -108,18 +100,15 @@
     {
         // QUndoStack::push calls redo, so the node is in the tree when insert() returns.
         attach(m_parent, std::move(m_owned), m_index);
-        m_doc->notifyChanged();
     }
     void undo() override
     {
         // The position detach reports is not needed; redo reuses m_index.
         int at = 0;
         m_owned = detach(m_node, &at);
-        m_doc->notifyChanged();
     }
 
   private:
-    DesignDocument* m_doc;
     FrNode* m_parent;
     FrNode* m_node;
     std::unique_ptr<FrNode> m_owned;
@@ -130,23 +119,14 @@
 {
   public:
     // The parent is captured now; the position is recorded only when redo detaches the node.
-    RemoveCommand(DesignDocument* doc, FrNode* node, const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_parent(node->parent), m_node(node)
-    {
-    }
-    void redo() override
-    {
-        m_owned = detach(m_node, &m_index);
-        m_doc->notifyChanged();
-    }
-    void undo() override
-    {
-        attach(m_parent, std::move(m_owned), m_index);
-        m_doc->notifyChanged();
-    }
+    RemoveCommand(FrNode* node, const QString& text)
+        : QUndoCommand(text), m_parent(node->parent), m_node(node)
+    {
+    }
+    void redo() override { m_owned = detach(m_node, &m_index); }
+    void undo() override { attach(m_parent, std::move(m_owned), m_index); }
 
   private:
-    DesignDocument* m_doc;
     FrNode* m_parent;
     FrNode* m_node;
     std::unique_ptr<FrNode> m_owned;
@@ -156,9 +136,8 @@
 class MoveCommand : public QUndoCommand
 {
   public:
-    MoveCommand(DesignDocument* doc, FrNode* node, FrNode* newParent, const QList<AttrChange>& changes,
-                const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_node(node), m_oldParent(node->parent), m_newParent(newParent),
+    MoveCommand(FrNode* node, FrNode* newParent, const QList<AttrChange>& changes, const QString& text)
+        : QUndoCommand(text), m_node(node), m_oldParent(node->parent), m_newParent(newParent),
           m_after(changes), m_before(node->attrs)
     {
     }
@@ -170,7 +149,6 @@
         // A moved node always goes to the end of its new parent's children.
         attach(m_newParent, std::move(owned), -1);
         apply(m_node, m_after);
-        m_doc->notifyChanged();
     }
     void undo() override
     {
@@ -179,11 +157,9 @@
         attach(m_oldParent, std::move(owned), m_oldIndex);
         // The attribute list is restored whole, as in ChangeCommand.
         m_node->attrs = m_before;
-        m_doc->notifyChanged();
     }
 
   private:
-    DesignDocument* m_doc;
     FrNode* m_node;
     FrNode* m_oldParent;
     FrNode* m_newParent;
@@ -191,6 +167,19 @@
     QList<report::FrAttr> m_before;
     int m_oldIndex = 0;
 };
+
+// Pushes one command and sees to it that changed() is emitted for it. Outside a macro the stack
+// moves its index, and indexChanged has emitted changed() by the time push returns. Inside a macro
+// the index stays where it is until the macro ends, so the views are told from here.
+void pushStep(DesignDocument* doc, QUndoCommand* command)
+{
+    QUndoStack* stack = doc->undoStack();
+    const int before = stack->index();
+    // The stack takes ownership of the command and runs its redo.
+    stack->push(command);
+    if (stack->index() == before)
+        doc->notifyChanged();
+}
 
 void collectNames(const FrNode& n, QSet<QString>* names)
 {
@@ -228,8 +217,9 @@
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent)
 {
-    // indexChanged fires on push, undo and redo, so views hear about each step here as well as
-    // from notifyChanged.
+    // indexChanged fires once per push, undo and redo, and once when the outermost macro ends. The
+    // tree and the stack's index are both up to date by then, so a handler of changed() can rely
+    // on isModified(). Pushes inside a macro are announced by pushStep.
     connect(&m_undo, &QUndoStack::indexChanged, this, [this] { Q_EMIT changed(); });
 }
 
@@ -247,8 +237,11 @@
 void DesignDocument::setTemplate(std::shared_ptr<Template> tmpl, const QString& filePath)
 {
     // Commands hold raw pointers into the old tree, so the history must go before the tree is
-    // replaced.
+    // replaced. Clearing is not announced, as the old tree is about to go: changed() follows below
+    // for the new one. The stack's own signals still reach whoever listens to them.
+    const bool wasBlocked = blockSignals(true);
     m_undo.clear();
+    blockSignals(wasBlocked);
     m_tmpl = tmpl ? std::move(tmpl) : newTemplate();
     m_filePath = filePath;
     // Only a point found first selects point; a comma, no decimal number at all, or no root
@@ -500,7 +493,7 @@
     // A null node or an empty list pushes nothing, so no empty undo step appears.
     if (!node || changes.isEmpty())
         return;
-    m_undo.push(new ChangeCommand(this, node, changes, text));
+    pushStep(this, new ChangeCommand(node, changes, text));
 }
 
 void DesignDocument::setAttr(FrNode* node, const QString& name, const QString& value, const QString& text)
@@ -515,7 +508,7 @@
 {
     // The pointer stays valid as long as the node is in the tree or held by an undo command.
     FrNode* raw = node.get();
-    m_undo.push(new InsertCommand(this, parent, std::move(node), index, text));
+    pushStep(this, new InsertCommand(parent, std::move(node), index, text));
     return raw;
 }
 
@@ -523,7 +516,7 @@
 {
     // The root has no parent and cannot be removed.
     if (node && node->parent)
-        m_undo.push(new RemoveCommand(this, node, text));
+        pushStep(this, new RemoveCommand(node, text));
 }
 
 void DesignDocument::move(FrNode* node, FrNode* newParent, const QList<AttrChange>& changes,
@@ -534,7 +527,7 @@
         change(node, changes, text);
         return;
     }
-    m_undo.push(new MoveCommand(this, node, newParent, changes, text));
+    pushStep(this, new MoveCommand(node, newParent, changes, text));
 }
 
 QString DesignDocument::uniqueName(const QString& base) const
